When a request stalls and the platform gives up on it, the owner's error text is whatever Qt says about a cancelled or timed-out operation. It does not say how long the request was silent, or whether the server had answered. A user cannot tell a dead server from a download that stopped half-way.

For an error reported as cancelled or timed out, make the text say that the request timed out, how long it made no progress, and how much reply body had arrived, out of the announced length where known. Error codes, other error texts and the hooks stay as they are.

The gap is in `httpError`. It takes the bytes that are left and then calls `reportError(code, reply->errorString())`, so every platform failure carries Qt's own sentence. For a refused connection or a missing host that sentence is useful. For a stalled request it is not, because Qt ends such a reply by aborting it, and the text then probably reads like "Operation canceled". Nobody on the user's side cancelled anything, so that text misleads as well as being thin.

The stall is an ordinary case in this program. `KRNetworkRequest` has a `transferTimeout` that defaults to 30000 milliseconds and is described as the time without progress after which the request fails. The link between the platform reply and the record is the one place that sees both the error and the body gathered so far in `m_body`, so it can write a better sentence without asking the caller for anything.

The first question is how to recognise a stall. Qt has two codes that fit, `OperationCanceledError` and `TimeoutError`, and I am not certain that every Qt version reports an expired transfer time-out with the same one. I therefore accept both in a small `isTimeOut` helper. The other source of a cancellation in this code is the abort after a body over the cap. That path has its own text, and `httpError` has to stay out of it for the new sentence never to appear there; I will check that guard before relying on it.

Accepting `TimeoutError` has a consequence. The platform also uses that code when a connection attempt times out by its own rules, possibly earlier than the limit in the request. If I printed the configured limit, the sentence could claim 120 seconds when only 30 had passed. So I measure instead: the link keeps a `QElapsedTimer` and the text gives the time that really went by since the last progress. It also means that the constructor needs no further parameter.

The clock has to restart whenever the request moves, otherwise a long download that stalls at the end would report its whole duration. `noteProgress` does that restart, and I connect it to `uploadProgress`, `redirected`, `metaDataChanged` and `readyRead`. These cover a form going out, a redirect, the answer's header and the body. The constructor starts the clock once, so a server that never reacts is measured from the creation of the link.

I considered using the empty `httpDownloadProgress` slot for this, since it is already connected. Qt limits how often it emits that signal, so the last bytes before a stall might not be counted, and the signal can probably also be emitted while a reply is being finished. `readyRead` is the signal that tells that data is waiting, which is exactly what the clock needs. I leave the empty slot alone.

For the amount received I use `m_body.size()`, because that is the same body the owner finds in `readAll`. The number in the text and the data in the record then agree. The announced length comes from the reply's `ContentLengthHeader`, and I name it only when it is larger than what arrived. A chunked reply has no such header, so the variant converts to 0 and the text gives the received count alone. For a compressed reply Qt probably removes the header, since the length would not match the unpacked bytes, and then the same rule applies.

There is one more state worth telling apart. If the reply has no `HttpStatusCodeAttribute`, the server has not answered at all, and "reply body bytes received: 0" would hide that. In that case the text says "no answer received". If the header did arrive but the body never started, the text can say "reply body bytes received: 0 of 10000", which points at the server's handling of the request and not at the connection.

Take a server that announces 10000 bytes, sends 4096 and goes silent, with the default limit. Today the owner's `errorString` is Qt's sentence about the operation, with no number in it. With the new code, if the clock stands at 30004 milliseconds, `secondsText` computes (30004 + 500) / 1000 = 30, and the text becomes "Timed out: no progress for 30 seconds, reply body bytes received: 4096 of 10000".

Now take a short limit of 300 milliseconds and a server that accepts the connection and never writes. With the clock at 312, the duration is (312 + 50) / 100 = 3 tenths, so the text is "Timed out: no progress for 0.3 seconds, no answer received". Tenths matter below ten seconds, because whole seconds would turn this into zero. A clock at 1020 gives 10 tenths, which I print as "1 second" to keep the grammar right, and 9960 gives 100 tenths, printed as "10 seconds" without a decimal.

Callers notice one thing only, the wording of `errorString` for those two codes. `reportError` still receives the same `code`, so a record that branches on the number in `onHttpError` sees no difference. `storeBody` still copies `m_errorText` into the record, so the same sentence should be there in `onHttpFinished` as well, provided that the finish path keeps a reported text. Any other code takes the first return of `errorTextFor` and gets `reply->errorString()` exactly as before.

The order inside `httpError` matters a little. `takeBytes` runs before the text is built, so bytes still waiting in the reply are counted. The text must also be built at the moment of the error, because the clock goes on running. That is why `errorTextFor` is called there and not later, when the owner's hook may already have spent time.

The additional connections bring no lifetime problem. `noteProgress` touches only the timer, never the record, so a signal that arrives after the record is gone does no harm as long as the link itself is alive. If the link is destroyed, Qt drops the connections with it. It is an ordinary member function, since connecting by function pointer does not need a slot, and it can ignore the arguments that `uploadProgress` and `redirected` carry.

A test should use a local server that accepts and stays silent, with a short `transferTimeout`, and check that there is one error followed by one finish, and that the text starts with "Timed out: no progress for " and ends with "no answer received". A second case should announce a length, send part of the body and stop, and check the "of" part against `readAll`. The measured duration should not be compared exactly, because timers have some slack. A refused connection should still give a text without the new prefix.

@@ -12,6 +12,7 @@
 #include "framework/misc/KRNetworkReply.h"
 #include "framework/misc/KRNetworkRequest.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +26,27 @@
 // Created by the first request and shared by the later ones.
 QNetworkAccessManager* s_qnam = nullptr;
 
+// The codes of a request that stalled. The platform aborts a reply whose transfer time-out has
+// passed, and may report that abort as cancelled or as timed out. The only other abort is the one
+// at the cap, which has a text of its own.
+bool isTimeOut(int code) {
+    return code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
+}
+
+// A duration for an error text: "0.3 seconds", "1 second", "30 seconds". Tenths are given only
+// below ten seconds, where whole seconds would say too little.
+QString secondsText(qint64 milliseconds) {
+    if (milliseconds >= 10000) {
+        return QString::number((milliseconds + 500) / 1000) + QStringLiteral(" seconds");
+    }
+    const qint64 tenths = (milliseconds + 50) / 100;
+    if (tenths == 10) {
+        return QStringLiteral("1 second");
+    }
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return QString::number(static_cast<double>(tenths) / 10.0, 'f', decimals) + QStringLiteral(" seconds");
+}
+
 bool isAllowedUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
@@ -40,7 +62,15 @@
     Q_OBJECT
 
 public:
-    KRHttpRequestImpl_Slots(KRNetworkReply* record, long long cap) : m_record(record), m_cap(cap) {}
+    KRHttpRequestImpl_Slots(KRNetworkReply* record, long long cap) : m_record(record), m_cap(cap) {
+        // A server that never reacts is measured from here.
+        m_sinceProgress.start();
+    }
+
+    // The request moved on (something was sent or received): the silence is
+    // counted anew. The clock only serves the time-out's text; the platform
+    // decides when a request has stalled for too long.
+    void noteProgress() { m_sinceProgress.start(); }
 
     // A request that never went out: error and finish from the event loop.
     void refuse(const QString& reason) {
@@ -85,7 +115,8 @@
         // The body of an error reply (a server's error page) is added to
         // what came before, not put in its place.
         takeBytes(reply);
-        reportError(code, reply->errorString());
+        // Built now, while the clock still shows the silence that led here.
+        reportError(code, errorTextFor(reply, code));
     }
     void qreplyDestroyed(QObject*) {}
 
@@ -104,6 +135,34 @@
         return true;
     }
 
+    // The text reported with a platform error: the platform's own, except
+    // for a time-out, whose own text tells neither how long the request was
+    // silent nor how far it had come.
+    QString errorTextFor(const QNetworkReply* reply, int code) const {
+        if (!isTimeOut(code)) {
+            return reply->errorString();
+        }
+        return QStringLiteral("Timed out: no progress for ") + secondsText(m_sinceProgress.elapsed()) +
+               QStringLiteral(", ") + receivedText(reply);
+    }
+
+    // How far the reply had come: "no answer received" before its header,
+    // then "reply body bytes received: 4096 of 10000".
+    QString receivedText(const QNetworkReply* reply) const {
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return QStringLiteral("no answer received");
+        }
+        const qint64 received = m_body.size();
+        QString text = QStringLiteral("reply body bytes received: ") + QString::number(received);
+        // 0 when the server announced no length (a chunked reply); the
+        // received count then stands alone.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > received) {
+            text += QStringLiteral(" of ") + QString::number(announced);
+        }
+        return text;
+    }
+
     void storeBody() {
         m_record->readAll = KRStringC(m_body.constData(), static_cast<size_t>(m_body.size()));
         m_record->errorString = krFromQString(m_errorText);
@@ -140,6 +199,8 @@
     QString m_errorText;
     bool m_errorReported = false;
     bool m_overCap = false;
+    // Time since the request last moved, see noteProgress.
+    QElapsedTimer m_sinceProgress;
 };
 
 bool KRHttpRequestImpl::doHttpRequest(KRNetworkReply* reply, KRNetworkRequest& request) {
@@ -179,6 +240,13 @@
     QObject::connect(platformReply, &QNetworkReply::downloadProgress, link,
                      &KRHttpRequestImpl_Slots::httpDownloadProgress);
     QObject::connect(platformReply, &QObject::destroyed, link, &KRHttpRequestImpl_Slots::qreplyDestroyed);
+    // Each sign that the request moves, from the form going out to the body coming in, restarts the
+    // clock behind the time-out's text. downloadProgress is not among them: the platform limits how
+    // often it is emitted.
+    QObject::connect(platformReply, &QNetworkReply::uploadProgress, link, &KRHttpRequestImpl_Slots::noteProgress);
+    QObject::connect(platformReply, &QNetworkReply::redirected, link, &KRHttpRequestImpl_Slots::noteProgress);
+    QObject::connect(platformReply, &QNetworkReply::metaDataChanged, link, &KRHttpRequestImpl_Slots::noteProgress);
+    QObject::connect(platformReply, &QNetworkReply::readyRead, link, &KRHttpRequestImpl_Slots::noteProgress);
     return true;
 }
 
